The end of an autopilot run is not reported truthfully. If the window closes or the program is told to stop before the `--frames` limit, the run claims that it reached the limit and exits with 0. When scripted actions extend a headless run, the wrong frame count is printed. Without `--frames`, those actions even cut the autopilot off early. One output that cannot be written also suppresses the results after it. Scripts rely on these results, so an interrupted run should fail and name the cause, frame counts should be those played, and every requested result should be attempted.

`RunFrames` can stop for several reasons: the frame limit is reached, the autopilot is done or stuck, the window is closed, or `engine::Termination::Requested()` is true. It returns `void`, so the reason is lost as soon as the loop exits. `ReportAutoplay` then has to guess from the options and the autopilot's own state. Most of the wrong output comes from that guess.

The guess is the test `i_Options.Frames > 0`. It only says that a limit was given, not that it was reached. Take an autopilot with `--frames 5000` and 5 attempts, whose window is closed after 812 frames with 2 attempts recorded. The present code prints "autoplay: stopped at the 5000 frames asked for, after 2 of 5 attempts" and returns 0. Both the sentence and the exit code are false, because the comment above the function reserves success for a run that reached the limit.

The same interruption without `--frames` falls through to the last message and returns 1. So the exit code of an interrupted run depends on whether a safety limit happened to be set, which makes no sense to a script. I treat the version that returns 1 as the intended one and apply it in both cases.

`FrameLimit` has a related fault. For an autopilot with no `--frames`, it sets `frames` to 0, and the loop reads 0 as no limit. In a headless run, the next statement raises `frames` to `i_Options.Actions.LastFrame()` whenever `frames` is smaller, and 0 is smaller than any positive number. If `LastFrame()` is 300, an unlimited run becomes a run of 300 frames, and the autopilot is very likely cut off in its first level.

The remedy there is to extend only a limit that exists, so the condition also requires `frames > 0`. With no `--frames` and `LastFrame()` at 300, the result stays 0 and the autopilot runs until it is done or stuck. With `--frames 100` and the same actions, the result is still 300, as today. An autopilot that finishes before the last action still ends the run at that point, because the loop already breaks on `Done()`, and I leave that alone.

That extension also makes the report wrong in a run that nothing interrupts. With `--frames 100` and actions up to 300, the loop plays 300 frames, yet the message quotes `i_Options.Frames` and says 100. The count has to come from the loop, not from the command line. When more frames are played than were asked for, I want the message to give both numbers and explain the difference.

So the loop should return what it knows: a small value with the reason and the number of frames stepped. I considered having `ReportAutoplay` ask the window and `Termination` again after the loop. That would need the window passed in, it would repeat the loop's conditions, and it could see a request that arrives only after the last frame has been played. Recording the reason where the loop breaks avoids all of this.

One boundary needs a decision: a close or stop request that arrives during the very last frame of the limit. All the frames asked for have then been played, so by the function's own rule the run did what was asked. After the loop, I therefore set the reason to the frame limit whenever the count equals a nonzero limit. With a limit of 100, a request in the hundredth frame still returns 0, while one in the ninety-ninth returns 1. The breaks for the autopilot come before `Step`, so the count is below the limit there and this rule cannot overwrite their reason.

The order of the checks in the report stays the same. `Done()` comes first, so a run that has played all its levels succeeds even if the window is closed while the last screen fades in. `Stuck()` comes second and keeps its message and its code of 1. Only then does the recorded reason matter. If it is not the frame limit at that point, it can only be the closed window or the request to stop, because the loop breaks for the autopilot only when it is done or stuck.

For existing readers of the output, I keep the wording wherever it is already true. "stopped at the %d frames asked for" remains for a run that played exactly the frames given. An interrupted run keeps the sentence "the autopilot stopped after 2 of 5 attempts" and gains the cause in parentheses, for instance that the window was closed after 812 frames. The change a script will notice is exit code 1 instead of 0 for an interrupted run with a limit.

The last weakness is at the end of `RunGame`. If `FinishSound` fails, the function returns 1 at once, so the screenshot is not saved and the autopilot's tally and report never appear. A failed screenshot suppresses the report in the same way. The results are independent of each other, and a long run is expensive to repeat just because one path was not writable. Each should be attempted in the present order, with 1 returned if any of them fails.

`ReportAutoplay` has a small version of the same problem. When the report file cannot be written, it returns before it says whether the autopilot got stuck or ran out of frames. I separate writing the report from explaining the end, so both always happen, and the exit code is 0 only when both succeed. Care is needed with short-circuiting: each call has to run before its result is combined with the others.

Runs without an autopilot should not notice the new reason. A person closing the window is the normal end of a game, and `RunGame` still returns 0 there when its outputs are written. Tests call `RunGame` with a hook after each frame and check the exit code. The hook is still called with the same frame numbers, and the count of frames goes up only after it has returned.

Tests should pin down four things. An autopilot run asked to stop before its limit returns 1, and one asked to stop during its last frame returns 0. A headless autopilot without `--frames` plays past the last scripted action. With an unwritable screenshot path, the report file is still produced and the run returns 1. How a test triggers the stop request depends on what `Termination` offers, which still has to be checked.

@@ -177,6 +177,21 @@
     return autopilot;
 }
 
+/// What ended the frame loop.
+enum class eRunEnd {
+    FrameLimit,     // every frame of the limit was played
+    AutopilotEnded, // the autopilot is done or stuck
+    WindowClosed,   // the window was closed before the limit
+    Terminated,     // the program was asked to end before the limit
+};
+
+/// How a run ended, for its report.
+struct RunEnd {
+    eRunEnd Reason = eRunEnd::FrameLimit;
+    /// Frames played, which can be more than --frames asked for when scripted actions come later.
+    int Frames = 0;
+};
+
 /// Frames to run; 0 runs until the window closes or the autopilot is done.
 int FrameLimit(const AppOptions& i_Options, bool i_Autopilot) {
     const bool headless = IsHeadless(i_Options);
@@ -184,13 +199,15 @@
     if (frames < 0) frames = headless ? 600 : 0;
     // The autopilot runs until its levels are played; the frame count, when given, is a safety limit.
     if (i_Autopilot && i_Options.Frames < 0) frames = 0;
-    if (headless && frames < i_Options.Actions.LastFrame()) frames = i_Options.Actions.LastFrame();
+    // A limit is extended to play every scripted action; a run without one (0) must not get one from them.
+    if (headless && frames > 0 && frames < i_Options.Actions.LastFrame()) frames = i_Options.Actions.LastFrame();
     return frames;
 }
 
-/// The frame loop: real time in a window, the fixed frame time headless.
-void RunFrames(engine::Scene& i_Scene, const AppOptions& i_Options, engine::Window* i_Window, DevTools* i_Dev,
-               StoreWarning* i_StoreWarning, Autopilot* i_Autopilot, const AfterFrameHook& i_AfterFrame) {
+/// The frame loop: real time in a window, the fixed frame time headless. Returns what ended it and the frames played.
+RunEnd RunFrames(engine::Scene& i_Scene, const AppOptions& i_Options, engine::Window* i_Window, DevTools* i_Dev,
+                 StoreWarning* i_StoreWarning, Autopilot* i_Autopilot, const AfterFrameHook& i_AfterFrame) {
+    RunEnd end;
     const bool headless = IsHeadless(i_Options);
     const int frames = FrameLimit(i_Options, i_Autopilot != nullptr);
     // A headless screenshot keeps only the last frame: the frames before it play without being drawn (software GL
@@ -210,11 +227,17 @@
         }
         i_Options.Actions.Run(i_Scene, frame);
         if (i_Autopilot) {
-            if (i_Autopilot->Stuck()) break;
+            if (i_Autopilot->Stuck()) {
+                end.Reason = eRunEnd::AutopilotEnded;
+                break;
+            }
             // The picture of an autopilot run shows the screen its last level ended on whole: the run goes on,
             // the finger lifted, until that screen has faded in (for a few seconds at most).
             if (i_Autopilot->Done()) {
-                if (!drawLastOnly || i_Autopilot->ScreensAtRest() || settling >= kSettleSeconds) break;
+                if (!drawLastOnly || i_Autopilot->ScreensAtRest() || settling >= kSettleSeconds) {
+                    end.Reason = eRunEnd::AutopilotEnded;
+                    break;
+                }
                 settling += dt;
             }
             i_Autopilot->BeforeFrame(i_Scene);
@@ -223,13 +246,23 @@
         if (i_Dev) i_Dev->AfterFrame();
         if (i_StoreWarning) i_StoreWarning->AfterFrame();
         if (i_AfterFrame) i_AfterFrame(i_Scene, frame);
-        if (i_Window && i_Window->QuitRequested()) break;
-        if (engine::Termination::Requested()) break;
-    }
+        ++end.Frames;
+        if (i_Window && i_Window->QuitRequested()) {
+            end.Reason = eRunEnd::WindowClosed;
+            break;
+        }
+        if (engine::Termination::Requested()) {
+            end.Reason = eRunEnd::Terminated;
+            break;
+        }
+    }
+    // A run asked to end during the last frame of its limit has still played all of them.
+    if (frames > 0 && end.Frames == frames) end.Reason = eRunEnd::FrameLimit;
     if (drawLastOnly) {
         i_Scene.SetDrawing(true);
         i_Scene.DrawFrame();
     }
+    return end;
 }
 
 /// Writes the last frame when a screenshot was asked for; false, with a message, when it cannot be written.
@@ -297,34 +330,52 @@
     return seed ? seed : 1u;
 }
 
-/// Prints the autopilot's tally and writes its report; the run's exit code. A run that reached the --frames limit
-/// given did what was asked; one whose autopilot found nothing to do did not.
-int ReportAutoplay(const Autopilot& i_Autopilot, const AppOptions& i_Options) {
+/// Writes the autopilot's report when one was asked for; false, with a message, when it cannot be written.
+bool SaveReport(const Autopilot& i_Autopilot, const AppOptions& i_Options) {
+    if (i_Options.Report.empty()) return true;
+    std::string error;
+    if (engine::WriteWholeFile(i_Options.Report, i_Autopilot.ReportJson(i_Options.Seed), error)) return true;
+    std::fprintf(stderr, "gearsaw: could not write %s: %s\n", i_Options.Report.c_str(), error.c_str());
+    return false;
+}
+
+/// Whether the autopilot's run did what was asked; says why it ended when its levels were not all played. A run that
+/// reached its frame limit did what was asked; one that got stuck or was ended from outside did not.
+bool ExplainAutoplayEnd(const Autopilot& i_Autopilot, const AppOptions& i_Options, const RunEnd& i_End) {
+    if (i_Autopilot.Done()) return true;
+    const int attempts = int(i_Autopilot.Results().size());
+    if (i_Autopilot.Stuck()) {
+        std::fprintf(stderr, "gearsaw: the autopilot got stuck after %d of %d attempts\n", attempts,
+                     i_Options.Levels);
+        return false;
+    }
+    if (i_End.Reason == eRunEnd::FrameLimit) {
+        if (i_End.Frames > i_Options.Frames)
+            std::printf("autoplay: stopped after %d frames (%d asked for, the rest for the scripted actions), "
+                        "after %d of %d attempts\n",
+                        i_End.Frames, i_Options.Frames, attempts, i_Options.Levels);
+        else
+            std::printf("autoplay: stopped at the %d frames asked for, after %d of %d attempts\n", i_End.Frames,
+                        attempts, i_Options.Levels);
+        return true;
+    }
+    const char* cause =
+        i_End.Reason == eRunEnd::WindowClosed ? "the window was closed" : "the program was asked to end";
+    std::fprintf(stderr, "gearsaw: the autopilot stopped after %d of %d attempts (%s after %d frames)\n", attempts,
+                 i_Options.Levels, cause, i_End.Frames);
+    return false;
+}
+
+/// Prints the autopilot's tally, writes its report and says how the run ended; the run's exit code. A report that
+/// cannot be written fails the run but does not hide how it ended.
+int ReportAutoplay(const Autopilot& i_Autopilot, const AppOptions& i_Options, const RunEnd& i_End) {
     const auto& results = i_Autopilot.Results();
     int won = 0;
     for (const auto& r : results) won += r.Won ? 1 : 0;
     std::printf("autoplay: %d of %d attempts won (seed %u)\n", won, int(results.size()), i_Options.Seed);
-    if (!i_Options.Report.empty()) {
-        std::string error;
-        if (!engine::WriteWholeFile(i_Options.Report, i_Autopilot.ReportJson(i_Options.Seed), error)) {
-            std::fprintf(stderr, "gearsaw: could not write %s: %s\n", i_Options.Report.c_str(), error.c_str());
-            return 1;
-        }
-    }
-    if (i_Autopilot.Done()) return 0;
-    if (i_Autopilot.Stuck()) {
-        std::fprintf(stderr, "gearsaw: the autopilot got stuck after %d of %d attempts\n", int(results.size()),
-                     i_Options.Levels);
-        return 1;
-    }
-    if (i_Options.Frames > 0) {
-        std::printf("autoplay: stopped at the %d frames asked for, after %d of %d attempts\n", i_Options.Frames,
-                    int(results.size()), i_Options.Levels);
-        return 0;
-    }
-    std::fprintf(stderr, "gearsaw: the autopilot stopped after %d of %d attempts\n", int(results.size()),
-                 i_Options.Levels);
-    return 1;
+    const bool saved = SaveReport(i_Autopilot, i_Options);
+    const bool asAsked = ExplainAutoplayEnd(i_Autopilot, i_Options, i_End);
+    return saved && asAsked ? 0 : 1;
 }
 
 } // namespace
@@ -393,8 +444,11 @@
     std::unique_ptr<StoreWarning> storeWarning = window && !i_Options.Demo ? std::make_unique<StoreWarning>() : nullptr;
 
     if (!StartSound(scene, i_Options)) return 1;
-    RunFrames(scene, i_Options, window, dev.get(), storeWarning.get(), autopilot.get(), afterFrame);
-    if (!FinishSound(scene, i_Options)) return 1;
-    if (!SaveScreenshot(window, i_Options)) return 1;
-    return autopilot ? ReportAutoplay(*autopilot, i_Options) : 0;
-}
+    const RunEnd end =
+        RunFrames(scene, i_Options, window, dev.get(), storeWarning.get(), autopilot.get(), afterFrame);
+    // Each result is attempted even when another cannot be written; any failure fails the run.
+    const bool soundWritten = FinishSound(scene, i_Options);
+    const bool pictureWritten = SaveScreenshot(window, i_Options);
+    const int exitCode = autopilot ? ReportAutoplay(*autopilot, i_Options, end) : 0;
+    return soundWritten && pictureWritten ? exitCode : 1;
+}
